ParseCaptureTimeParts lets the sub-second and offset texts spill into fields that are not theirs. A date-time of "2024:01:31 12:30" with sub-seconds "25" comes out as 12:30:25, and a date alone takes its hour from the sub-seconds. Each text should affect only its own field: sub-seconds count only when seconds are present, and a fraction or valid zone already in the date-time text takes precedence over the separate ones. Likewise, an eight-character IPTC date that is not all digits must not take its day from the IPTC time. Wrong capture times are worse than missing details.

ParseCaptureTimeParts receives three texts with separate meanings, but it glues them together before reading them. It appends "." and the sub-second text to the date-time text, appends the offset text, and hands the result to ParseCaptureTime. From then on the boundaries between the parts are gone, and the reader has to guess them back from the digits.

The guess is right when the date-time text ends exactly with its seconds, which is the case the comment in that function describes. It goes wrong when the date-time text is shorter. The time groups are read one after another, the date groups explicitly do not care about separators, and a dot is no obstacle to the next time group either. A sub-second text that follows the minutes directly is therefore taken as the seconds.

Take "2024:01:31 12:30" with "25" and no offset. Today the joined text is "2024:01:31 12:30.25", and the record gets wSecond 25 and wMilliseconds 0. With each text read by its own reader, the date-time text ends after the minutes, ReadGroup finds no seconds, and the sub-second text is not consulted. The record says 12:30:00, which is all the file really states.

A bare date is worse. "2024:01:31" with "12" becomes "2024:01:31.12" today and reads as noon, although nothing in the metadata names an hour. With "250" the hour would be 25, so the conversion probably refuses the whole record and a perfectly good date is lost. Under the new reading both inputs give midnight on that date, the same as the date without sub-seconds.

The zone has the same weakness. If the date-time text already ends in "+01" and the sub-second text is "25", the joined tail is "+01.25", and ReadZone probably takes the 25 as zone minutes, giving 85 instead of 60. An offset text without a sign can also slip into the time groups when the seconds are missing. Both follow from the joining, so one structural fix is better than a special case for each of them.

I considered keeping the joined text and appending the sub-seconds only when the date-time text looks complete. That would need a second scan that decides whether seconds are present, and it would have to agree with the real parser for every separator style. The parser already knows the answer at the point where ReadGroup succeeds for the seconds, so the sub-second text belongs there. I therefore let the existing parsing body become ParseCaptureTimeParts, and ParseCaptureTime becomes a call to it with null for the other two parts. Both public signatures stay as they are, and a single text still goes through the same steps.

The sub-second text holds only digits, without the dot that ReadFraction insists on. Rather than build a temporary string just to put a dot in front, I split the method. ReadFraction checks for the dot and a digit behind it, steps over the dot and calls ReadFractionDigits, which does the conversion. The arithmetic, with its nine-digit limit and its rounding, is shared, so "25" gives 250 milliseconds whether it comes from ".25" or from its own text. A sub-second text that does not start with a digit is left out.

Precedence needs a decision now that the parts are separate. A fraction inside the date-time text wins over the sub-second text, which matches today, because in the joined text the first fraction is the one read. For the zone I ask the date-time text first and the offset text second. This changes one conflicting case: "12:30:15-05:00" with an offset of "+01:00" probably ends up at 60 today, if ReadZone prefers a plus sign wherever it stands, and will give -300. A zone written next to the time is the better evidence. The reverse also holds: if the date-time text carries a zone that ReadZone refuses, the offset text now gets its chance.

Some inputs gain a fraction as well. Today a date-time text with a trailing blank, or with its own zone after the seconds, separates the appended dot from the seconds, so the sub-seconds are dropped. "2024:01:31 12:30:15 " with "25" gives 0 milliseconds now and will give 250. This is a visible change in the result, but it follows directly from letting the sub-second text belong to the seconds, wherever the date-time text happens to end.

GetCaptureTime has a sibling of the same fault in its IPTC branch. It checks only that the date has eight characters and then appends a blank and the time. "2024-01-" passes that check, and with a time of "101530" the parser reads day 10, 15:30, all of it invented from the time. Requiring eight digits closes this. No usable date is lost, because year, month and day together need eight digits, so a text of eight characters with anything else in it cannot supply a date alone. Such a date is now skipped, and the next source is tried.

The callers keep compiling and need no change. The metadata writer passes the digitized EXIF date with its SubSecTimeDigitized text through ParseCaptureTimeParts, and the batch view and the watermark code rely on GetCaptureTime, so they simply receive the corrected values. Null parts remain allowed: subSec and offset are tested before use, and a null date-time text still leaves an empty record and returns false. An empty one has no year to read and ends the same way.

Tests should pin the complete case first: "2024:01:31 12:30:15" with "25" and "+01:00" keeps 250 milliseconds and a zone of 60. Then come the short ones: minutes only with "25" must leave wSecond and wMilliseconds at 0, and a bare date with "12" must leave wHour at 0. The zone wants "+01" in the date-time text with "25", expecting 60 and 250 milliseconds, plus the conflicting pair that must give -300. For IPTC, a record with "2024-01-" and "101530" must not produce 10 January.

@@ -1,9 +1,11 @@
 /*
  * Finds when a picture was taken and converts between the texts, local time, UTC and zone of that
  * moment. GetCaptureTime tries the metadata sources in turn and ends with the file's last write
- * time. The texts go through ParseCaptureTime, which reads digit groups from left to right, then a
- * zone, and computes UTC last. A utc of 0 marks a record without a time, so the parsers reset the
- * record when they fail and refuse a result of 0. Zones are minutes ahead of UTC.
+ * time. The texts go through ParseCaptureTimeParts, which reads digit groups from left to right,
+ * then a zone, and computes UTC last. The date-time, sub-second and offset texts are each read on
+ * their own, so that no digit of one can fill a field of another. A utc of 0 marks a record without
+ * a time, so the parsers reset the record when they fail and refuse a result of 0. Zones are minutes
+ * ahead of UTC.
  */
 #include "imagefile/capture_time.h"
 
@@ -50,11 +52,18 @@
         return true;
     }
 
-    // A "." directly followed by digits: milliseconds from at most nine digits,
-    // rounded to nearest with ties to even, at most 999.
+    // A "." directly followed by digits: the milliseconds of those digits.
     bool ReadFraction(int& milliseconds) {
         if (pos_[0] != '.' || !IsDigit(pos_[1])) return false;
-        const char* p = pos_ + 1;
+        ++pos_;
+        return ReadFractionDigits(milliseconds);
+    }
+
+    // The digits of a fraction without its ".", directly at the position: milliseconds
+    // from at most nine digits, rounded to nearest with ties to even, at most 999.
+    bool ReadFractionDigits(int& milliseconds) {
+        if (!IsDigit(*pos_)) return false;
+        const char* p = pos_;
         uint64_t digits = 0;
         uint64_t scale = 1;
         for (int n = 0; n < 9 && IsDigit(*p); ++n, ++p) {
@@ -186,10 +195,14 @@
     return true;
 }
 
-bool ParseCaptureTime(METADATA_CAPTIME& capTime, const char* text) {
+// Each text gets a reader of its own. Joined into one text, "12:30" and a sub-second text of "25"
+// would read as 12:30:25.
+bool ParseCaptureTimeParts(METADATA_CAPTIME& capTime, const char* dateTime, const char* subSec,
+                           const char* offset) {
     capTime = METADATA_CAPTIME{};
-    if (text == nullptr) return false;
-    DigitReader reader(text);
+    // Without a date the sub-seconds and the offset mean nothing, so they are not looked at.
+    if (dateTime == nullptr) return false;
+    DigitReader reader(dateTime);
     int year = 0, month = 0, day = 0;
     // Year, month and day are all required; the separators between them do not matter.
     if (!reader.ReadGroup(4, year) || !reader.ReadGroup(2, month) || !reader.ReadGroup(2, day))
@@ -208,7 +221,10 @@
             capTime.local.wMinute = static_cast<WORD>(minute);
             if (reader.ReadGroup(2, second, true)) {
                 capTime.local.wSecond = static_cast<WORD>(second);
-                if (reader.ReadFraction(milliseconds))
+                // The sub-second text counts only behind seconds, and a fraction in the date-time
+                // text goes before it. "2024:01:31 12:30:15" with "25" gives 250 milliseconds.
+                if (reader.ReadFraction(milliseconds) ||
+                    (subSec != nullptr && DigitReader(subSec).ReadFractionDigits(milliseconds)))
                     capTime.local.wMilliseconds = static_cast<WORD>(milliseconds);
             }
         }
@@ -216,7 +232,9 @@
     int zone = 0;
     // The search starts behind the last group read, so the dashes of "2024-01-31" are not taken
     // for a zone. In "12:30-05:00" the seconds are refused at the sign, and the rest gives -300.
-    if (ReadZone(reader.Position(), zone)) {
+    // The offset text is asked only when the date-time text gives no valid zone. A refused value
+    // may stay behind in `zone`, but it is used only after a success, which overwrites it.
+    if (ReadZone(reader.Position(), zone) || (offset != nullptr && ReadZone(offset, zone))) {
         capTime.hasZone = true;
         capTime.zone = zone;
     }
@@ -227,20 +245,9 @@
     return true;
 }
 
-bool ParseCaptureTimeParts(METADATA_CAPTIME& capTime, const char* dateTime, const char* subSec,
-                           const char* offset) {
-    // Without a date the sub-seconds and the offset mean nothing, so they are not looked at.
-    if (dateTime == nullptr || *dateTime == 0) {
-        capTime = METADATA_CAPTIME{};
-        return false;
-    }
-    std::string text = dateTime;
-    // The fraction has to follow the seconds directly, as ReadFraction looks for its dot at the
-    // current position. "2024:01:31 12:30:15" with "25" and "+01:00" gives 250 milliseconds and a
-    // zone of 60.
-    if (subSec != nullptr && *subSec != 0) text.append(".").append(subSec);
-    if (offset != nullptr) text += offset;
-    return ParseCaptureTime(capTime, text.c_str());
+// A single text holds its own fraction and zone, so there are no separate parts to give.
+bool ParseCaptureTime(METADATA_CAPTIME& capTime, const char* text) {
+    return ParseCaptureTimeParts(capTime, text, nullptr, nullptr);
 }
 
 bool CaptureTimeFromFileTime(METADATA_CAPTIME& capTime, uint64_t utcFileTime) {
@@ -271,7 +278,9 @@
     const std::string xmpDate = NarrowText(Find(maps.xmp, std::string("XMP-photoshop:DateCreated")));
     if (ParseCaptureTime(capTime, xmpDate.c_str())) return true;
     const std::string iptcDate = NarrowText(Find(maps.iptc, std::string("Date Created")));
-    if (iptcDate.size() == 8) {
+    // All eight characters have to be digits. Behind "2024-01-" the first digits of the time would
+    // be read as the day.
+    if (iptcDate.size() == 8 && iptcDate.find_first_not_of("0123456789") == std::string::npos) {
         std::string text = iptcDate;
         const std::string iptcTime = NarrowText(Find(maps.iptc, std::string("Time Created")));
         // "20240131" and "123015+0100" give 12:30:15 with a zone of 60. A time of five characters
